Converting Latin-1 or windows-1252 text and repairing damaged UTF-8 handle every ASCII character on its own, although most of a typical file is ASCII and the UTF-8 check already skips such text in blocks. The room set aside for the result is also a guess that falls short when many bytes need converting, so the string has to grow on the way. We want these three conversions to copy text that is already UTF-8 in whole stretches and to reserve the size the result needs. Their output and the verdict of `isUtf8` must stay exactly as they are.

The need shows up when I compare the functions with each other. `isUtf8` reads ASCII 32 bytes at a time and then eight at a time, and it drops to `utf8SequenceAt` only when a word contains a byte with its high bit set or fewer than eight bytes remain. `latin1ToUtf8` and `windows1252ToUtf8` do nothing of the kind: they call `appendUtf8` for each byte. An ASCII byte is its own UTF-8 form in both encodings, so each of those calls only copies one byte.

`repairUtf8` has the same habit in another form. It asks `utf8SequenceAt` about each position, and for every well-formed sequence it appends a `substr` of length `n`. For ASCII, `n` is 1, so a long English paragraph becomes one validator call and one `append` of a single byte per character. The program calls `repairUtf8` on a text only after `isUtf8` has rejected it, so the block-wise scan has already passed over the good start of that text once.

The second weakness is the reservation. All three converters reserve `bytes.size() + bytes.size() / 8`. A windows-1252 byte such as 0x80 becomes U+20AC, which takes three bytes in UTF-8. For 64 such bytes the present code reserves 72 bytes and then needs 192, so the string has to grow while it is being filled. The reservation holds only while at most about one byte in eight needs one extra byte.

The three converters really do the same thing. Some stretches of the input are UTF-8 already and can be copied, and each byte between those stretches becomes one character. They differ in two points only: where a stretch ends, and which character a lone byte stands for. So I want one function, `bytesToUtf8`, that takes those two points as parameters, instead of three loops that each get their own block-wise reading.

For the single-byte encodings a stretch is a run of ASCII, and `asciiEnd` returns the index where it ends. The word-reading loops of `isUtf8` move there with their steps of 32 and eight bytes. They stop before a word that contains a high bit, so a byte loop has to finish the job and return the exact index. It takes at most seven steps, because either fewer than eight bytes remain or one of the next eight is not ASCII. I do not compute the position from the word's bits, since that would depend on the byte order of the machine for very little gain.

For the repair, a stretch is a run of well-formed UTF-8. `wellFormedEnd` alternates between `asciiEnd` and `utf8SequenceAt` until the validator returns 0 or the text ends. That makes `isUtf8` a single question: does the well-formed stretch from index 0 reach `bytes.size()`? The check and the repair then share the whole scan and not only the validator, so they cannot drift apart on what counts as valid.

Text in scripts other than Latin needs some care. In such text one multi-byte sequence often follows another directly, and today's `isUtf8` tries a 32-byte read and an eight-byte read before each of them. `asciiEnd` therefore tests the byte at `i` first and returns at once when it is not ASCII. The case that gains nothing is text in which single ASCII and non-ASCII bytes alternate, because there the word reads fail again and again. Each failure costs a fixed small amount, so the scan stays linear.

For the reservation I prefer to measure. `bytesToUtf8` walks the stretches once and adds the growth of each byte it is going to replace. Such a byte is 0x80 or more, because both scans pass over ASCII, and its character is never below 0x80 either. No entry of the windows-1252 table lies above U+FFFF, so the character takes two bytes below U+0800 and three from there on. The sum starts at `bytes.size()`, so the growth is 1 or 2 per replaced byte.

The price is a second scan of the input. Over ASCII it reads words and writes nothing, which I expect to be cheap next to the copying. In the repair it means validating the multi-byte sequences twice. Reserving three times the input would avoid that scan, but it would hold far too much memory for a text that is nearly all ASCII. Keeping the guess would leave the growth problem in place. I accept the second scan; I have no measurements, so the balance for very dense text still has to be checked.

Take the Latin-1 bytes of "café ok", which are seven bytes with 0xE9 at index 3. The present code makes seven calls to `appendUtf8`, reserves 7 bytes and ends with 8. With the new code `asciiEnd` returns 3, the measured size is 7 + 1 = 8, and "caf" is copied in one go. One `appendUtf8` call writes C3 A9, the next scan starts at index 4 and returns 7, and the tail " ok" is copied after the loop. The result is the same eight bytes.

For the repair, take C3 28 C3 A9. Today the first C3 is refused, because 0x28 cannot be a second byte. It becomes U+00C3 and the scan moves one byte on, then '(' and the pair C3 A9 are appended as they stand. In the new code `wellFormedEnd` returns 0 at first, so the stretch before the bad byte is empty. From index 1 it passes over 0x28 and the pair and returns 4, so 28 C3 A9 is copied as one stretch. Both give C3 83 28 C3 A9, which is five bytes, and the measured size is also 5. A bad byte is still replaced alone, because the scan resumes at `i + 1`.

The boundaries need a look. With empty input both scans return 0, the loops do not run, and the final `append` copies an empty view. When the last byte is a replaced one, `keptEnd` is called with `i + 1` equal to `bytes.size()`. The subtraction in `asciiEnd` then gives 0, no word is read, and `bytes.substr(from)` with `from` at the end is valid and empty. NUL bytes are ASCII and are copied like any others, because the views carry their length.

Some text around the code has to follow. The comment at the top says that each character is built and handed to `appendUtf8`, which will be true only of the bytes between the copied stretches, so it has to describe `bytesToUtf8`. Latin-1 also needs a function that gives the character of a byte, to stand beside `windows1252Char`; it returns the byte's own number. The public signatures stay as they are, and so do the results, so callers have nothing to adapt.

Tests should compare results at the places where the reading changes its step. I would put one non-ASCII byte at every index of texts of about 70 bytes, which crosses the 32-byte and eight-byte limits and the tail, and compare each converter with a plain byte-by-byte expectation. For `isUtf8` the same positions should hold a valid pair once and a lone 0xE9 once. Beyond that I would pin down all 256 bytes through both single-byte converters, a truncated sequence at the end of a repaired text, two bad bytes in a row, and empty input.

@@ -1,7 +1,8 @@
 /*
- * Converts text bytes to UTF-8 by building each character and handing it to appendUtf8. One
- * validator, utf8SequenceAt, decides both whether text is UTF-8 and, in repairUtf8, which bytes
- * stay as they are, while windows1252Char gives the character for a lone byte in both
+ * Converts text bytes to UTF-8. Single-byte text and damaged UTF-8 go through bytesToUtf8, which
+ * copies the stretches that are UTF-8 already and hands only the bytes between them to appendUtf8
+ * as characters. One scan, wellFormedEnd, decides both whether text is UTF-8 and, in repairUtf8,
+ * which bytes stay as they are, while windows1252Char gives the character for a lone byte in both
  * windows1252ToUtf8 and repairUtf8. For UTF-16 input, utf16ByteOrder runs first and its result
  * goes to utf16BytesToUtf8.
  */
@@ -23,10 +24,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Every ISO-8859-1 byte is its own code point.
+char32_t latin1Char(unsigned char b) { return b; }
+
 // Only 0x80..0x9F goes through the table, at index b - 0x80; every other byte is its own code
 // point, e.g. 0xE9 gives U+00E9.
 char32_t windows1252Char(unsigned char b) {
   return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b;
+}
+
+// The high bit of each of eight bytes; a word without any of them is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from i on that is not ASCII, or bytes.size()
+// when there is none. i is at most bytes.size().
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+  // Where one non-ASCII character follows another, no word needs to be read.
+  if (i < bytes.size() && !isAscii(bytes[i])) return i;
+  // 32 bytes at a time, then eight, then the rest singly; memcpy reads the words without
+  // alignment needs.
+  while (bytes.size() - i >= 32) {
+    uint64_t v[4];
+    std::memcpy(v, bytes.data() + i, 32);
+    if (((v[0] | v[1] | v[2] | v[3]) & kHighBits) != 0) break;
+    i += 32;
+  }
+  while (bytes.size() - i >= 8) {
+    uint64_t v = 0;
+    std::memcpy(&v, bytes.data() + i, 8);
+    if ((v & kHighBits) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && isAscii(bytes[i])) ++i;
+  return i;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there
@@ -61,63 +93,58 @@
   return n;
 }
 
+// The index of the first byte from i on that starts no well-formed UTF-8
+// sequence, or bytes.size() when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i) {
+  for (i = asciiEnd(bytes, i); i < bytes.size(); i = asciiEnd(bytes, i)) {
+    const std::size_t n = utf8SequenceAt(bytes, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// bytes as UTF-8: the stretches that are UTF-8 already, each ending where
+// keptEnd says, are copied whole; every byte between them becomes the
+// character charOf gives for it.
+template <typename KeptEnd, typename CharOf>
+std::string bytesToUtf8(std::string_view bytes, KeptEnd keptEnd, CharOf charOf) {
+  auto charAt = [&](std::size_t i) { return charOf(static_cast<unsigned char>(bytes[i])); };
+  // The size is measured first, so that out need not grow. A replaced byte is 0x80 or more and so
+  // is its character, none above U+FFFF: it takes two bytes, or three from U+0800 on.
+  std::size_t size = bytes.size();
+  for (std::size_t i = keptEnd(bytes, 0); i < bytes.size(); i = keptEnd(bytes, i + 1))
+    size += charAt(i) < 0x800 ? 1 : 2;
+  std::string out;
+  out.reserve(size);
+  std::size_t from = 0;  // the start of the stretch not yet copied
+  for (std::size_t i = keptEnd(bytes, 0); i < bytes.size(); i = keptEnd(bytes, i + 1)) {
+    out.append(bytes.substr(from, i - from));
+    appendUtf8(out, charAt(i));
+    from = i + 1;
+  }
+  out.append(bytes.substr(from));
+  return out;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) appendUtf8(out, b);
-  return out;
+  return bytesToUtf8(bytes, asciiEnd, latin1Char);
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char b : bytes) appendUtf8(out, windows1252Char(b));
-  return out;
+  return bytesToUtf8(bytes, asciiEnd, windows1252Char);
 }
 
 bool isUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII 32 bytes at a time, then eight.
-    while (bytes.size() - i >= 32) {
-      uint64_t v[4];
-      std::memcpy(v, bytes.data() + i, 32);
-      // Any byte with its high bit set ends the ASCII run; memcpy reads the words without
-      // alignment needs, and the check below then takes one sequence before the runs resume.
-      if (((v[0] | v[1] | v[2] | v[3]) & 0x8080808080808080ull) != 0) break;
-      i += 32;
-    }
-    while (bytes.size() - i >= 8) {
-      uint64_t v = 0;
-      std::memcpy(&v, bytes.data() + i, 8);
-      if ((v & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    const std::size_t n = utf8SequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8SequenceAt(bytes, i);
-    if (n == 0) {
-      // A bad byte is replaced alone and the scan moves one byte on: C3 28 becomes U+00C3 then '('
-      // since 0x28 is no continuation byte.
-      appendUtf8(out, windows1252Char(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  // A bad byte is replaced alone and the scan moves one byte on: C3 28 becomes U+00C3 then '('
+  // since 0x28 is no continuation byte.
+  return bytesToUtf8(bytes, wellFormedEnd, windows1252Char);
 }
 
 int utf16ByteOrder(std::string_view bytes) {
